When a check fails in the framer fuzzer, the message gives only the condition and the line. It should also show the received read or the command being checked, in a form safe for arbitrary bytes and short even for huge ones, so that a crash can be understood from its output.

falha prints the source line and the text of the condition, then aborts. In the two loops that feed enquadrador and run confereDespacho, that says which rule broke but not on which bytes. The loops work on leituras and comandos, which are derived from the fuzzer's input, so even with the crashing input at hand someone has to work out which element was being checked.

I keep a pointer to the element under examination and a word for its kind, and let falha print them. Passing the bytes to falha as an argument would mean changing the CONFERE checks, and probably those inside confereDespacho as well, although each loop already knows its current element. The pointer refers to the loop's own reference, so nothing is copied on the normal path. The bytes go out in hexadecimal because a read can hold any value, including NUL and control characters that would cut or garble a plain %s. Only the first 32 bytes are shown, because a command may be as long as LimiteComando, which is 64 * 1024 bytes; the full size is printed beside them.

The pointer has to be cleared after the second loop. Otherwise a later failing check would blame the last command, and once comandos is destroyed the pointer would dangle into the next input. With a null pointer, falha prints just the line it prints today. Between the two loops no check runs, so clearing it once is enough. An empty command is still reported, with size 0 and no hex digits.

Suppose a check fails inside confereDespacho for the command "Tombo;". Today the output is the single line with the condition. With the change a second line follows: "  command of 6 bytes: 54 6f 6d 62 6f 3b". A failing read of 40 bytes gives "  read of 40 bytes: ", its first 32 bytes in hex and then " ...". The conditions themselves stay as they are, so the same inputs pass and fail. Forcing a check to fail by hand in each loop, and once after them, would confirm the three forms of output.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The read or command being checked, for falha() to show; null outside the loops.
+const char *tipoEmExame = "";
+const QByteArray *emExame = nullptr;
+
 [[noreturn]] void falha(const char *condicao, int linha)
 {
     std::fprintf(stderr, "fuzz_enquadrador.cpp:%d: %s\n", linha, condicao);
+    if (emExame) {
+        // In hex, as any byte may occur; the start is enough of a long one.
+        constexpr qsizetype Mostrados = 32;
+        std::fprintf(stderr, "  %s of %lld bytes: %s%s\n", tipoEmExame,
+                     static_cast<long long>(emExame->size()),
+                     emExame->left(Mostrados).toHex(' ').constData(),
+                     emExame->size() > Mostrados ? " ..." : "");
+    }
     std::abort();
 }
 
@@ -135,15 +147,21 @@
     Enquadrador enquadrador;
     Modelo modelo;
     QByteArrayList comandos;
+    tipoEmExame = "read";
     for (const QByteArray &leitura : leituras) {
+        emExame = &leitura;
         const QByteArrayList recebidos = enquadrador.recebe(leitura);
         CONFERE(recebidos == modelo.recebe(leitura));
         CONFERE(enquadrador.pendente() == modelo.cauda.size());
         CONFERE(enquadrador.pendente() <= LimiteComando);
         comandos += recebidos;
     }
-    for (const QByteArray &c : comandos)
+    tipoEmExame = "command";
+    for (const QByteArray &c : comandos) {
+        emExame = &c;
         confereDespacho(c);
+    }
+    emExame = nullptr;
 
     // Every terminated command comes out, unless a long one was dropped.
     QByteArray semCR = fluxo;
